The code that decides whether a console event ends the process or waits for a hold is hard to check. Three functions each take and release the lock by hand, carry the decision out of the locked stretch in a local variable, and act on it afterwards. The endless sleep that parks a thread is also spelled out three times. Please put the locking, the hold and ending decisions and the parking in one place each, so that the handler and `signals_held` read as plain decisions. Behaviour must stay exactly as it is.

The shared state here is small: `holds`, `waiting_signal` and `ending`, all guarded by `lock`. Three functions work on it, namely `on_console_event`, the constructor of `signals_held` and its destructor. Each of them calls `AcquireSRWLockExclusive`, works out an answer, stores it in a local (`held`, `too_late` or `sig`), calls `ReleaseSRWLockExclusive`, and only then acts on the answer. The rules for one small state machine are therefore spread over three bodies and mixed with lock calls.

The practical risk is in maintenance. If someone adds an early return between a manual acquire and its release, the lock stays taken, and the next console event or hold blocks on it. The answer also has to be known before the release and used after it, which is why the locals exist at all. Nothing is wrong with the results today. What I want is for the pairing to be guaranteed by scope, and for each rule to be readable without following the locking.

The order of release and action must survive, because `end_process` must not run with the lock held. It calls the registered hooks and then `TerminateProcess`, and it never returns, so a guard in the caller's scope would never be destroyed and the lock would be held while the hooks run. That rules out the simplest cleanup, which is to declare a scoped guard at the top of `on_console_event` and of the destructor and leave the rest alone. An inner block with a local declared outside it would work, but it keeps the awkward carrying of the answer.

So I give each transition a small function that locks, updates the state and returns the answer. `put_off` says whether an event waits for the holds, `take_hold` says whether a new hold was granted, and `drop_hold` returns the signal that must now end the process, or 0. The guard, `state_guard`, lives inside those functions, so the lock is released when they return and the caller acts without it. I considered `std::lock_guard` with a `std::mutex`, but that changes the primitive for no gain. A four-member class around the existing `SRWLOCK` is enough.

The conditions need care, since early returns invert some of them. `put_off` keeps the test `holds > 0 && !ending` as it is. When it is true, the function records the signal if `waiting_signal` is still 0 and returns true; otherwise it sets `ending` and returns false. `take_hold` returns false when `ending` is set and increments `holds` otherwise. `drop_hold` has to turn `--holds == 0 && waiting_signal != 0` into its negation, `--holds != 0 || waiting_signal == 0`. The decrement is the left operand in both forms, so it happens exactly once on each call.

Take one live hold and a Ctrl-C, which the program reports as `SIGINT`, value 2. Under the present lines `held` is true, `waiting_signal` becomes 2 and the handler returns `TRUE`. If Ctrl-Break then arrives as `SIGBREAK`, `waiting_signal` is not 0, so it stays 2. When the hold is destroyed, `holds` drops to 0, `ending` becomes true and `end_process(2)` runs. Under the new lines `put_off(2)` returns true and stores 2, the second event also returns true and leaves the 2 in place, and `drop_hold` sets `ending` and returns 2, which reaches the same `end_process(2)`.

Now take a closed window with no hold, reported as `SIGTERM`. Today `held` is false, `ending` becomes true and `end_process` is called with that signal straight away. With the change `put_off` sets `ending`, returns false and leads to the same call. If the program's thread then constructs a `signals_held`, the present code finds `too_late` true, leaves `holds` alone and sleeps for good. The new constructor gets false from `take_hold`, which has not touched `holds` either, and sleeps just the same.

The endless `Sleep(INFINITE)` loop appears after `TerminateProcess`, in the handler for events other than Ctrl-C and Ctrl-Break, and in the constructor. The purpose is the same each time: this thread must not go on while the process is ending or is about to. I give it the name `wait_forever` and mark it `[[noreturn]]`. That lets `end_process`, which is itself `[[noreturn]]`, finish with a call to it without the compiler suspecting a path that falls off the end. The comments that explain why each caller waits stay with the callers, because the reasons differ.

All the helpers go right after `bool ending = false;`, next to the variables they guard and ahead of the functions that call them, so no forward declarations are needed. They are internal to this file, and the header does not change. `signals_held` keeps its public shape, and `ending_signal()`, which the terminal code passes to `interrupted_line` on both platforms, still gets its value by the same route through `end_process`.

For tests, the behaviour worth pinning down is the sequence seen from outside. It probably needs a child process in its own console group that receives a generated control event, since the outcome is the death of the process. With a hold alive, the child should finish the held stage and only then run its hooks and end with `STATUS_CONTROL_C_EXIT`. With two nested holds, destroying the inner one must not end it. Without a hold, it should end at once. These checks should give the same results before and after the change.

One thing I leave alone is that `waiting_signal` is not cleared when the last hold goes. By then `ending` is true, so `take_hold` grants nothing more and `put_off` no longer stores a signal, and the old value does no harm. Resetting it would only add a line that has no effect, and this work is meant to keep the state transitions as they are.

@@ -23,6 +23,47 @@
 int waiting_signal = 0;  // an event that came while held
 bool ending = false;
 
+class state_guard {
+  public:
+    state_guard() { ::AcquireSRWLockExclusive(&lock); }
+    ~state_guard() { ::ReleaseSRWLockExclusive(&lock); }
+    state_guard(const state_guard&) = delete;
+    state_guard& operator=(const state_guard&) = delete;
+};
+
+// Whether the event waits for the last hold; if not, the process is ending from here on
+// and the caller ends it, without the lock.
+bool put_off(int sig) {
+    const state_guard guard;
+    if (holds > 0 && !ending) {
+        if (waiting_signal == 0) waiting_signal = sig;
+        return true;
+    }
+    ending = true;
+    return false;
+}
+
+// False, and no hold taken, when the process is already ending.
+bool take_hold() {
+    const state_guard guard;
+    if (ending) return false;
+    ++holds;
+    return true;
+}
+
+// The signal that waited for this hold, with which the caller now ends the process; or 0.
+int drop_hold() {
+    const state_guard guard;
+    if (--holds != 0 || waiting_signal == 0) return 0;
+    ending = true;
+    return waiting_signal;
+}
+
+// For a thread that must not go on, as the process ends.
+[[noreturn]] void wait_forever() {
+    for (;;) ::Sleep(INFINITE);
+}
+
 int signal_of(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -40,25 +81,16 @@
     // No exit handlers and no stream flushing, as after a signal's default action: the
     // program's own thread is still running and may hold any lock.
     ::TerminateProcess(::GetCurrentProcess(), control_c_exit);
-    for (;;) ::Sleep(INFINITE);
+    wait_forever();
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
     const int sig = signal_of(event);
-    ::AcquireSRWLockExclusive(&lock);
-    const bool held = holds > 0 && !ending;
-    if (held) {
-        if (waiting_signal == 0) waiting_signal = sig;
-    } else {
-        ending = true;
-    }
-    ::ReleaseSRWLockExclusive(&lock);
-    if (!held) end_process(sig);
+    if (!put_off(sig)) end_process(sig);
     // Returning from the handler ends the process at once for a closed window, logoff or
     // shutdown: those wait here for the last hold, which ends the process itself (the
     // system gives up waiting after some seconds).
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
-        for (;;) ::Sleep(INFINITE);
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) wait_forever();
     return TRUE;
 }
 
@@ -84,24 +116,13 @@
 
 signals_held::signals_held() {
     handle_console_events();
-    ::AcquireSRWLockExclusive(&lock);
-    const bool too_late = ending;
-    if (!too_late) ++holds;
-    ::ReleaseSRWLockExclusive(&lock);
     // The process is being ended on the handler's thread: the stage that wanted to start
     // must not begin at all.
-    if (too_late)
-        for (;;) ::Sleep(INFINITE);
+    if (!take_hold()) wait_forever();
 }
 
 signals_held::~signals_held() {
-    ::AcquireSRWLockExclusive(&lock);
-    int sig = 0;
-    if (--holds == 0 && waiting_signal != 0) {
-        sig = waiting_signal;
-        ending = true;
-    }
-    ::ReleaseSRWLockExclusive(&lock);
+    const int sig = drop_hold();
     if (sig != 0) end_process(sig);
 }
 
